Asking the component registry to remove a class with a null class identifier currently deletes every entry that has no class identifier of its own, and reports success. A null identifier names no class, so such a request should leave the registry as it is and report that nothing was removed. Otherwise one bad identifier can silently discard unrelated registrations once the registry is saved.

The cause is in removeClass. Its predicate is a bare comparison, entry.clsid() == clsid, and an entry that lacks a class identifier yields a null QUuid. If the argument is also null, the two are equal, so the predicate accepts all entries of that sort at once. They need not have anything in common apart from the missing identifier. The function then sees that the list has shrunk and returns true, so the caller takes the loss for a successful removal.

put already knows about this trap. It tests !clsid.isNull() before comparing identifiers, and its comment explains that all entries lacking one would otherwise match. That guard is spelled out twice in put, once in the search for the entry to replace and once in the loop that drops a second entry, yet removeClass never received it. An early return in removeClass would cure the symptom, but the rule would then exist in three copies. I prefer to state it once, in a small file-local function that says whether an entry registers a given class, and to have both put and removeClass ask it. In put, the name test and the class test go together into one lambda, so the search and the clean-up loop cannot drift apart either.

Take a registry with A and B, neither with a class identifier, and C with identifier X. Today removeClass(QUuid()) goes from three entries to one, leaving only C, and returns true. With the shared test the predicate is false for all three entries, the size stays at three and the result is false. removeClass(X) drops only C and returns true both before and after.

For put the outcome stays the same, because the combined condition is the one it evaluates now. Putting D without an identifier into that registry matches neither A nor B, so D is appended. Putting B with identifier X still overwrites the old B, which comes first, and then drops C from the tail. Entries without an identifier can still be replaced through their programmatic identifier, since the name comparison does not depend on the class.

The visible difference for a caller is the false result for a null identifier. The registration code already tests the result of removeClass, so it has a branch for the case where nothing was removed; whether that branch suits a null identifier still has to be checked, though it probably does. A test should load or put two entries without an identifier and one with, call removeClass with a null QUuid, and expect false and three entries. It should then remove the identified class and expect true with the other two still present. A put of an entry without an identifier next to others like it is worth pinning down too, because put now relies on the shared function.

@@ -116,23 +116,27 @@
     return nullptr;
 }
 
+// Whether the entry registers the class of the given identifier. A null class identifier names no
+// class and matches nothing, since all entries lacking one would match.
+static bool registersClass(const RegistryEntry &entry, const QUuid &clsid)
+{
+    return !clsid.isNull() && entry.clsid() == clsid;
+}
+
 void ComponentRegistry::put(const RegistryEntry &entry)
 {
     const QUuid clsid = entry.clsid();
+    const auto isReplaced = [&](const RegistryEntry &old) {
+        return profile::sameName(old.progId, entry.progId) || registersClass(old, clsid);
+    };
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const RegistryEntry &old = m_entries.at(i);
-        // A null class identifier takes no part in the match, since all entries lacking one would
-        // match.
-        if (profile::sameName(old.progId, entry.progId)
-            || (!clsid.isNull() && old.clsid() == clsid)) {
+        if (isReplaced(m_entries.at(i))) {
             // Example: with entries A (CLSID X) and B, putting B with CLSID X turns index 0 into
             // B, and the loop below drops the old B.
             m_entries[i] = entry;
             // A class that changed its identifier may have left a second entry.
             for (qsizetype j = m_entries.size() - 1; j > i; --j) {
-                const RegistryEntry &other = m_entries.at(j);
-                if (profile::sameName(other.progId, entry.progId)
-                    || (!clsid.isNull() && other.clsid() == clsid))
+                if (isReplaced(m_entries.at(j)))
                     m_entries.removeAt(j);
             }
             return;
@@ -144,7 +148,8 @@
 bool ComponentRegistry::removeClass(const QUuid &clsid)
 {
     const qsizetype before = m_entries.size();
-    m_entries.removeIf([&](const RegistryEntry &entry) { return entry.clsid() == clsid; });
+    // A null identifier removes nothing, so entries lacking one are not swept away together.
+    m_entries.removeIf([&](const RegistryEntry &entry) { return registersClass(entry, clsid); });
     return m_entries.size() != before;
 }
 
